The load form tests look at the form in only a few spots. The window's copy is compared with the form's picture at a single pixel, bar images are checked at 50% only, and see-through pixels are tried only with a bar in another colour. Please check the whole picture that reaches the window, the layout for other loading image sizes, the bar images from empty to full, a bar in the transparent colour, the caption changing between steps, and loading where no window can be made. Mistakes there would be visible to every player yet pass unnoticed today.

The load form is the first thing a player sees, and its output is a picture. A test of it is therefore only as good as the share of that picture it examines. Several of the present checks sample a handful of pixels at one progress value, so a form that is wrong anywhere else still passes. I want to widen those checks without touching the form itself, and every new expectation has to follow from the documented behaviour or from a check that already holds.

The first weakness is the link between the form and its window. The default form test takes the pixel at column 24 + 64 and row 60 + 8 of the recorded picture and compares it with the same pixel of the form's picture. The message says that the window shows the form's picture, but one pixel cannot establish that. A window given a picture that is stale or shifted within the filled area could still carry the right colour there.

I replace this with a fixture helper, ExpectWindowShows, which compares both sizes and then every pixel, and also requires the window to be visible. The sizes use ASSERT_EQ, because a pixel comparison means little once they differ. The vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a long run of numbers that helps nobody. The old pixel is one of those compared, so nothing is lost.

The same test stops at 50% before it calls End. I carry it on to 100%, where the filled width is the whole 284 pixel bar, and check the window once more. For the game window's events I require only that the pump count has grown since the previous step. The existing count of 2 already pins the exact number for the early steps, and the point at the end is just that events are still being handled. After End I also ask that Shown answers false, because it is documented as telling whether the window shows the form.

The layout deserves more than one or two sizes. The header gives the rules: the bar stands 24 pixels in from each side and its top 32 pixels above the bottom, the label starts at 32 with the same rise, and the bar is 16 high without bar images. A 640 x 480 image therefore gives a bar at row 448 that is 592 wide, and half of it is 296.

The other two sizes are chosen for their edges. An image 333 wide leaves a bar of 285, half of which is 142.5, so rounding halves to even gives 142. An image 60 wide leaves only 12 pixels, of which 6 are filled. I stay away from images narrower than the two insets, because the header does not say what the layout reports there, and a test should not settle that by accident.

Next come the bar images. The present lines make a single Progress call at 50% and read six pixels of the bar. With a front image 40 wide and a filled part of 142, the cut mode is only seen where the image is narrower than the filled part. The opposite case, in which the filled part really cuts the image, is never exercised, although that is the more interesting half of the setting.

At 10% the filled width is 28.4 rounded to 28. In cut mode columns 0 to 27 must then be the front colour, and column 28 onwards the back colour, with the blue last column of the image nowhere in the bar. Today no check would notice if the front image were drawn at its full 40 columns at this point. Under the new lines column 28 would hold kFront where kBack is expected, and the test would fail with that column in its message.

I run the steps 0, 10, 50 and 100 for both modes. Past the filled part, every column in all 12 rows must be the back image, which at 0% covers the whole bar. In cut mode I check every filled column of one row. In stretched mode I check the first pixel, and for the wide fills also column 39 and the blue last column. I do not compute every stretched column, because that would repeat the sampling rule of the scaler in this test. At 28 columns the stretched image is shrunk, and the single blue column may fall between two samples, so nothing is asserted about it there. The checks made at 50% today all remain among the new ones.

Transparency has a similar hole. The present test confirms that the empty bar is opaque when its colour differs from the transparent one, but it never gives the bar that colour. I add a form whose back image has the colour of the bottom-left corner and whose front image does not. On a 100 x 50 image the bar covers columns 24 to 75 and rows 18 to 29. At 50% its first 26 columns are front and stay opaque, and the rest must have alpha 0.

I run that form with the setting off as well, where the same pixels must keep their full colour and the window must not be asked for a shape. This separates pixels that are see-through by request from pixels that lost their alpha some other way. The test walks the whole picture, so a bar removed together with its surroundings would show up too. For see-through pixels I look only at the alpha, as the neighbouring checks do, because their remaining colour is not what matters.

For debug mode, the present check counts more than 20 pixels that differ between a form with the caption and one without. White text would satisfy it just as well. Black text blended onto the bar can only darken a pixel, so I also count channels that became lighter and expect none. I prefer this to looking for pure black pixels, since a small smoothed font need not contain any.

The caption also has to change as steps go by, sometimes without the percentage moving. I send a second caption at the same 62% and expect a different picture. I then compare it with a fresh form that has only ever seen the second caption. If the two are equal, nothing of the first text is left behind, and no coordinates of the text need to be assumed. This relies on the picture being composed anew for each step, which is probably how it works, as Picture is documented as the form as it stands now.

Finally, a player's run may find no window for the form. Installing null brings back the headless window, whose Show answers false, so no further test class is needed. The form must then be open but not shown, follow the progress to 142 at 50%, and close on End. I leave its picture unchecked, because the header ties the picture to forms that are shown or drawn, and whether a refused window counts is not something I want to fix here.

@@ -58,6 +58,15 @@
     Platform_InstallLoadForm(nullptr);
     testplatform::SetWindow(nullptr);
     InstalledFonts::TearDown();
+  }
+  // The window shows the form's picture as it stands now, every pixel of it.
+  void ExpectWindowShows(const TLoadForm &form) const {
+    const TBitmap32 &p = form.Picture();
+    EXPECT_TRUE(window.visible);
+    ASSERT_EQ(window.w, p.Width());
+    ASSERT_EQ(window.h, p.Height());
+    const std::vector<uint32_t> pixels(p.Bits(), p.Bits() + size_t(p.Width()) * size_t(p.Height()));
+    EXPECT_TRUE(window.picture == pixels) << "the window shows the form's picture";
   }
   CRecordingLoadForm window;
   CCountingWindow gameWindow;
@@ -106,14 +115,52 @@
   const TBitmap32 &p = form.Picture();
   const uint32_t filled = p.Pixel(24 + 64, 60 + 8), empty = p.Pixel(24 + 66, 60 + 8);
   EXPECT_NE(filled, empty);
-  EXPECT_EQ(window.picture[size_t(60 + 8) * 332 + 24 + 64], filled) << "the window shows the form's picture";
+  ExpectWindowShows(form);
   EXPECT_EQ(gameWindow.pumps, 2) << "each progress on the form handles the waiting events";
 
   form.Progress(50, "Extracting included files");
   ExpectPicture("pictures/load_form.png", p.Width(), p.Height(), p.Bits());
+  ExpectWindowShows(form);
+  const int pumped = gameWindow.pumps;
+  form.Progress(100, "Preparing sounds");
+  EXPECT_EQ(form.FullWidth(), 284);
+  ExpectWindowShows(form);
+  EXPECT_GT(gameWindow.pumps, pumped);
   form.End();
   EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(form.Shown());
   EXPECT_FALSE(form.Open());
+}
+
+// The bar and the label keep their distances from the form's edges whatever
+// size the game's loading image has.
+TEST_F(LoadForm, LayoutFollowsTheImageSize) {
+  const struct RCase {
+    int32_t width, height, barTop, barWidth, half;
+  } cases[] = {
+      {640, 480, 448, 592, 296},
+      {333, 93, 61, 285, 142},  // 142.5 goes down to 142
+      {60, 40, 8, 12, 6},       // hardly wider than the two insets
+  };
+  for (const RCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TGameSettings s;
+    s.opt_loadimage = Plain(c.width, c.height, kGrey);
+    TLoadForm form(true);
+    form.Begin(s, false);
+    form.Progress(50, "Half");
+    const RLoadFormLayout &l = form.Layout();
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.height, c.height);
+    EXPECT_EQ(l.barLeft, 24);
+    EXPECT_EQ(l.barTop, c.barTop);
+    EXPECT_EQ(l.barWidth, c.barWidth);
+    EXPECT_EQ(l.barHeight, 16);
+    EXPECT_EQ(l.labelLeft, 32);
+    EXPECT_EQ(l.labelTop, c.barTop);
+    EXPECT_EQ(form.FullWidth(), c.half);
+    ExpectWindowShows(form);
+  }
 }
 
 // A game's loading image gives the form its size; without the progress bar
@@ -149,18 +196,30 @@
     s.opt_scaleprogress = scale;
     TLoadForm form(true);
     form.Begin(s, false);
-    form.Progress(50, "Half");
-    const TBitmap32 &p = form.Picture();
     EXPECT_EQ(form.Layout().barHeight, 12);
-    EXPECT_EQ(form.FullWidth(), 142);
-    EXPECT_EQ(p.Pixel(24 + 200, 65), kBack);
-    EXPECT_EQ(p.Pixel(24 + 283, 71), kBack);
-    EXPECT_EQ(p.Pixel(24, 60), kFront);
-    // Stretched, the blue column ends the filled part; cut, it stands at the
-    // image's own width and the rest of the filled part shows the back.
-    EXPECT_EQ(p.Pixel(24 + 141, 65), scale ? 0xFF0000FFu : kBack);
-    EXPECT_EQ(p.Pixel(24 + 39, 65), scale ? kFront : 0xFF0000FFu);
-    EXPECT_EQ(p.Pixel(24 + 142, 65), kBack);
+    const struct RStep {
+      int percent, full;
+    } steps[] = {{0, 0}, {10, 28}, {50, 142}, {100, 284}};  // 28 is less than the front image's width
+    for (const RStep &step : steps) {
+      SCOPED_TRACE(std::to_string(step.percent) + "%");
+      form.Progress(step.percent, "Step");
+      const TBitmap32 &p = form.Picture();
+      EXPECT_EQ(form.FullWidth(), step.full);
+      for (int y = 60; y < 72; ++y)
+        for (int x = step.full; x < 284; ++x) ASSERT_EQ(p.Pixel(24 + x, y), kBack) << x << ", " << y;
+      if (step.full > 0) {
+        EXPECT_EQ(p.Pixel(24, 60), kFront);
+      }
+      // Stretched, the blue column ends the filled part; cut, it stands at the
+      // image's own width and the rest of the filled part shows the back.
+      if (!scale) {
+        for (int x = 0; x < step.full; ++x)
+          ASSERT_EQ(p.Pixel(24 + x, 65), x < 39 ? kFront : x == 39 ? 0xFF0000FFu : kBack) << x;
+      } else if (step.full > 40) {
+        EXPECT_EQ(p.Pixel(24 + 39, 65), kFront);
+        EXPECT_EQ(p.Pixel(24 + step.full - 1, 65), 0xFF0000FFu);
+      }
+    }
   }
 }
 
@@ -183,6 +242,38 @@
   EXPECT_EQ(p.Pixel(30, 20) >> 24, 0xFFu) << "the empty bar is opaque";
   EXPECT_TRUE(window.lastShaped);
   EXPECT_EQ(window.lastOpacity, 128);
+  ExpectWindowShows(form);
+}
+
+// A bar whose back image has the see-through colour is see-through where it
+// is empty, and its filled part stays; without the setting all is opaque.
+TEST_F(LoadForm, BarInTheTransparentColour) {
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    TGameSettings s;
+    s.opt_loadimage = Plain(100, 50, kGrey);
+    s.opt_loadimage->SetPixel(0, 49, kKey);
+    s.opt_backimage = Plain(10, 12, kKey);
+    s.opt_frontimage = Plain(10, 12, kFront);
+    s.opt_loadtransparent = transparent;
+    TLoadForm form(true);
+    form.Begin(s, false);
+    form.Progress(50, "Half");
+    EXPECT_EQ(form.FullWidth(), 26);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool bar = y >= 18 && y < 30 && x >= 24 && x < 76, corner = x == 0 && y == 49;
+        const TColor32 colour = bar ? (x < 24 + 26 ? kFront : kKey) : corner ? kKey : kGrey;
+        const TColor32 pixel = form.Picture().Pixel(x, y);
+        if (transparent && colour == kKey) {
+          ASSERT_EQ(pixel >> 24, 0u) << x << ", " << y;
+        } else {
+          ASSERT_EQ(pixel, colour) << x << ", " << y;
+        }
+      }
+    EXPECT_EQ(window.lastShaped, transparent);
+    ExpectWindowShows(form);
+  }
 }
 
 // In debug mode the caption of the step shows on the bar, in black.
@@ -193,11 +284,41 @@
   plain.Progress(62, "Compiling scripts");
   debug.Progress(62, "Compiling scripts");
   EXPECT_TRUE(debug.Layout().labelShown);
-  int differ = 0;
+  int differ = 0, lighter = 0;
   for (int y = 60; y < 76; ++y)
-    for (int x = 32; x < 150; ++x) differ += plain.Picture().Pixel(x, y) != debug.Picture().Pixel(x, y);
+    for (int x = 32; x < 150; ++x) {
+      const TColor32 without = plain.Picture().Pixel(x, y), with = debug.Picture().Pixel(x, y);
+      differ += without != with;
+      for (int shift : {0, 8, 16}) lighter += ((with >> shift) & 0xFFu) > ((without >> shift) & 0xFFu);
+    }
   EXPECT_GT(differ, 20) << "the caption's text is drawn";
+  EXPECT_EQ(lighter, 0) << "black text only darkens the bar";
+
+  // The next caption takes the place of this one, at the same progress too.
+  const TBitmap32 before = debug.Picture();
+  debug.Progress(62, "Loading sounds");
+  EXPECT_EQ(debug.Caption(), "Loading sounds");
+  EXPECT_FALSE(debug.Picture() == before);
+  TLoadForm fresh(false, true);
+  fresh.Begin(settings, true);
+  fresh.Progress(62, "Loading sounds");
+  EXPECT_TRUE(debug.Picture() == fresh.Picture()) << "nothing of the earlier caption is left";
   EXPECT_EQ(window.shows, 0) << "a form that is not to be shown never reaches the window";
+}
+
+// Where no load form window can be made, the form is open but not shown,
+// and loading goes on.
+TEST_F(LoadForm, WindowThatCannotBeMadeStopsNothing) {
+  Platform_InstallLoadForm(nullptr);  // the headless one, which shows nothing
+  TLoadForm form(true);
+  form.Begin(settings, false);
+  EXPECT_TRUE(form.Open());
+  EXPECT_FALSE(form.Shown());
+  form.Progress(50, "Extracting included files");
+  EXPECT_EQ(form.FullWidth(), 142);
+  EXPECT_FALSE(form.Shown());
+  form.End();
+  EXPECT_FALSE(form.Open());
 }
 
 // A run without a window keeps no picture at all, but the bar's values
